On a curve leaf, a join that turns back sharply on itself gets a bevel vector whose length grows without bound, so one corner of the ribbon can shoot far out as a spike. The bevel at such joins should have a maximum length and keep its direction. Joins with gentler turns, including right angles, should keep the bevel they have now.

For every inner point, RibbonSamples offsets the two neighbouring segments by their normals, lets IntersectLines2D find where the offset lines cross, and stores points[i] - meet in c.miter. The normals have unit length, so the length of that vector is 1 / cos(turn / 2), where turn is the angle by which the curve changes direction. It is about 1.41 at a right angle, but it has no upper limit as the turn approaches 180 degrees. WriteCurveRibbon probably multiplies the vector by half the ribbon's width, so a nearly reversed join puts one vertex many half widths away from the curve.

The points (0,0), (24,0), (0,7) show it. The normals at the middle point are (0,-1) and (0.28,0.96), and the offset lines meet at (31,-1). The present code therefore stores a miter of (-7,1), which is about 7.07 long. With a maximum of 4, the same join gives about (-3.96,0.57), which has the same direction and length 4. The milder points (0,0), (4,0), (0,3) give (-3,1), about 3.16 long, both now and afterwards.

I choose 4 because that length is reached only at a turn of about 151 degrees, so ordinary bends stay well below it. Shortening the vector also keeps the result continuous: just past the limit the bevel is still almost the one just before it. Falling back to -c.in, as parallel segments already do, would make the corner jump when an animated curve crosses the limit. Bounding the corner by the lengths of the neighbouring segments would follow the geometry more closely, but RibbonSamples receives only the points and normalise. It does not know the width that the bevel is scaled by, so it cannot compare the two.

The limit belongs next to the intersection, so I move that calculation into a helper, JoinBevel, which takes the three points and the two normals. The fallback stays as it is: equal normals, or lines without a meeting point, still return -in, whose length is 1 for a unit normal. An exactly reversed segment has parallel offset lines, so it also keeps that fallback. The helper runs before the cross product check that flips the vectors for the other turn. Since a flip only changes signs, the limit holds for both turning directions. RibbonSamples keeps its signature, so its callers need no change.

A test should pin the sharp example above, checking both the length of 4 and the direction, and its mirror image with (0,-7) as the last point, where the flipped miter is about (-3.96,-0.57). It should also check that the (-3,1) case comes out at full length, which shows that the limit does not reach joins below it. The existing tests use bends of 45 and 90 degrees, whose bevels are about 1.08 and 1.41 long, so their expected values should still hold.

@@ -32,6 +32,26 @@
     return moved;
 }
 
+// The longest bevel of a join, in half widths of the ribbon. A bevel is 1 / cos(turn / 2) long, so
+// this is reached at a turn of about 151 degrees; without it a curve that doubles back on itself
+// would throw a corner arbitrarily far out.
+constexpr float kMaxBevel = 4.0f;
+
+// The bevel vector of the join at a point, from the points before and after it and the normals of
+// the two segments that meet there. It points away from the side the normals are on.
+D3DXVECTOR3 JoinBevel(const D3DXVECTOR3& before, const D3DXVECTOR3& at, const D3DXVECTOR3& after,
+                      const D3DXVECTOR3& in, const D3DXVECTOR3& out)
+{
+    // Parallel segments, or lines that give no meeting point, leave the bevel opposite the
+    // incoming normal.
+    D3DXVECTOR3 meet;
+    if (in == out || !IntersectLines2D(before + in, at + in, at + out, after + out, meet)) return -in;
+    const D3DXVECTOR3 bevel = at - meet;
+    const float length = D3DXVec3Length(&bevel);
+    // Shortened along its own direction, so the corner does not jump as a turn passes the limit.
+    return length > kMaxBevel ? bevel * (kMaxBevel / length) : bevel;
+}
+
 }  // namespace
 
 std::vector<RibbonSample> RibbonSamples(const std::vector<D3DXVECTOR3>& points, bool normalise)
@@ -58,13 +78,7 @@
         for (RibbonSample& sample : samples) sample.s /= total;
     for (std::size_t i = 1; i + 1 < n; ++i) {
         RibbonSample& c = samples[i];
-        // Parallel segments, or lines that give no meeting point, leave the bevel opposite the
-        // incoming normal.
-        c.miter = -c.in;
-        D3DXVECTOR3 meet;
-        if (c.in != c.out && IntersectLines2D(points[i - 1] + c.in, points[i] + c.in, points[i] + c.out,
-                                              points[i + 1] + c.out, meet))
-            c.miter = points[i] - meet;
+        c.miter = JoinBevel(points[i - 1], points[i], points[i + 1], c.in, c.out);
         const D3DXVECTOR3 a = points[i] - points[i - 1], b = points[i + 1] - points[i - 1];
         // A negative cross product of the chords to this point and to the next marks the other
         // turn: all three vectors flip and flag is cleared, which WriteCurveRibbon reads to swap
